`vantri --explain` answers for one error number at a time. Someone with several errors has to run it once for each, and `--explain 1,3` is refused. Nothing lists the known errors, and the table of token codes appears only behind an entry that refers to it.

Let `--explain` take a comma-separated list with ranges, such as `1,3-5`, and the words `all`, `list` (one line per error) and `tokens`. Print the token table at most once. When a list is refused, name the part that is wrong. A single number must print what it prints today, and `--help` should describe the new forms.

`Explain` takes the last value of `--explain`, runs `std::from_chars` over it into one `int`, and continues only when parsing stops exactly at the end of the string. If `ErrorEntry` has text for that number, the entry goes out through `WriteSection`, followed by the token table when the entry contains the link `](#token-codes)`. Everything else falls through to the refusal, which returns `exitUsage`.

So the value can only ever be one number. That is thin for a compiler whose errors are numbered, because a reader who meets two or three unfamiliar numbers has to start the command once for each. There is also no way to ask which errors exist with a word on each. The refusal gives the numbers through `KnownErrorsText`, but not their meaning.

The pieces for a better answer are already there. `error_texts.h` declares `KnownErrors`, which returns the numbers that have an entry in rising order, and `ErrorWords`, which returns an error's heading without its number. `TokenCodes` returns the table as a section of its own. What is missing is a way to ask for them, so the work belongs in how the value is read and not in the page.

I extend the value of `--explain` and add no new options. An option such as `--list-errors` would need its own entry in `kOptions` and its own dispatch, and it would split one subject over two names. `--explain` already takes a value, so `1,3-5`, `all`, `list` and `tokens` all arrive by the same route. The compiler's header stays as it is too, because the parsing fits in free functions in the anonymous namespace, while the writing stays in `Explain`, where `WriteSection` and `console_` are at hand.

Take `--explain 1,3`, assuming both numbers have entries. Today `from_chars` reads 1 and stops at the comma, so the pointer is not at the end, and the run ends with `exitUsage` and a message closing in `, not 1,3`. With the new code `ChooseErrors` splits at the comma, each part selects one number, and the output is entry 1, an empty line and entry 3, with `exitOk`.

A range selects the known errors between its two ends, both included. I require both ends to be known errors, so a mistyped upper end is refused instead of being cut short quietly. Inside the range, however, a number without an entry is simply passed over, because the loop runs over `KnownErrors` and compares with the ends. This also means that a large number never causes a long loop. A falling range such as `5-3` matches nothing and is refused.

The minus sign needs some care. The value `-3` is a negative number today, and it gets as far as `ErrorEntry`, which probably has nothing for it. I look for the dash from position 1 onwards, so a leading minus still belongs to the number and `-3` takes the same path as before. In `1--3` the second end is read as -3, which is no known error, so that part is refused.

One detail of the present parsing is worth tightening on the way. It compares only the pointer and ignores the error code, so an empty value or a number too large for `int` leaves `n` at 0 and relies on error 0 having no entry. `KnownError` checks the error code as well. Both inputs are then refused for what they are, whatever the page holds for 0.

The order of the output follows the request, since somebody who types `7,2` probably reads their errors in that order. A number that comes up twice, as in `1,1-3`, is printed once, where it first appears. A linear `std::find` over the numbers chosen so far is enough for a page of this size, and a set would lose the order.

The token table needs a decision once several entries are printed. Repeating it after each entry that links to it would bury the entries, so I only remember that some entry contains the link and write the table once, after the last entry. For a single number this comes to the same bytes as now: the entry, a newline, then the table. `--explain tokens` prints the table alone, for a reader who only wants to look up a code.

`--explain list` prints one line per known error, with the number aligned to the right and the words of its heading behind it. The width comes from the widest number instead of a fixed column count, so the columns hold if the page grows. The lines end in a plain `\n`, like the other text that `Explain` writes itself. `--explain all` is the full set of entries, for a reader who wants to page through them without first learning the highest number.

The refusal keeps its wording, because scripts and tests may compare it. Only the piece after `, not ` becomes more exact. For `3,x` it now ends in `, not x` instead of `, not 3,x`, provided 3 is known. When the faulty part is empty, as in `3,`, naming it would print nothing useful, so the whole value is shown instead. For a value without a comma the part is the whole value, so the message matches today's. The case where the option comes last without a value still ends the line straight after the known numbers.

A list is checked completely before anything is printed. `ChooseErrors` returns no numbers as soon as one part is wrong, so `3,x` does not print entry 3 and then fail. That keeps the exit status easy to interpret: `exitOk` comes with the whole answer on the console, and `exitUsage` comes with the refusal alone.

The help text has to follow, or nobody finds the new forms. The existing line for `--explain N` stays, with three lines under it for lists, ranges and the words. Tests should check that `1,3` gives entry 1, an empty line and entry 3, that `1,1-3` repeats nothing, and that two entries with the token link produce one table. They should also cover `list` having as many lines as `KnownErrors` has numbers, `5-3` and `3,` being refused with `exitUsage`, and a single number still giving its present output.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "codegen/object_file.h"
 #include "common/codes.h"
@@ -16,13 +20,16 @@
 
 constexpr const char* kHelp =
     "Usage: vantri [--diagnostics=gnu] {infile} {outfile}\n"
-    "       vantri --help | --version | --explain N\n"
+    "       vantri --help | --version | --explain N[,N...]\n"
     "Compiles the source file infile, and the files it includes, into the object\n"
     "file outfile, which vantri-run runs and vantri-dis lists.\n"
     "\n"
     "  --help             print this help and exit\n"
     "  --version          print the version and exit\n"
     "  --explain N        print what error N means, with an example, and exit\n"
+    "                     N may also be a list with ranges, as in 1,3-5, or a word:\n"
+    "                     all for every error, list for one line on each error,\n"
+    "                     tokens for the table of token codes\n"
     "  --diagnostics=gnu  also write every error report to standard error as one\n"
     "                     line FILE:LINE:COLUMN: error: N: TEXT, which editors read\n"
     "                     (or VANTRI_DIAGNOSTICS=gnu; =none switches them off)\n"
@@ -37,6 +44,14 @@
 
 constexpr common::KnownOption kOptions[] = {{"--explain", true}, {"--diagnostics", true}};
 
+// The words that --explain takes in place of error numbers.
+constexpr std::string_view kExplainAll = "all";        // the entry of every error
+constexpr std::string_view kExplainList = "list";      // one line on each error
+constexpr std::string_view kExplainTokens = "tokens";  // the table of token codes
+
+// Stands in an entry that sends the reader to the table of token codes.
+constexpr std::string_view kTokenCodesLink = "](#token-codes)";
+
 // The value of the last `name` on the command line, or null.
 const std::string* OptionValue(const common::CommandLine& line, std::string_view name) {
   const std::string* value = nullptr;
@@ -44,6 +59,75 @@
     if (option == name) value = &given;
   }
   return value;
+}
+
+// The errors that a value of --explain chooses.
+struct ErrorChoice {
+  std::vector<int> numbers;  // in the order asked for, each once; empty when refused
+  std::string refused;       // what the refusal names: the first part that chooses no error
+};
+
+// The number that `text` is, all of it, when the page has an entry for it.
+std::optional<int> KnownError(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || ErrorEntry(n).empty()) return std::nullopt;
+  return n;
+}
+
+// The errors that one part of a list chooses: "3" that error, "3-5" the
+// known ones from 3 to 5. Both ends of a range are known errors themselves;
+// a falling range, or a part of neither form, chooses none.
+std::vector<int> ErrorsOfPart(std::string_view part) {
+  const std::size_t dash = part.find('-', 1);  // a "-" in front is a sign
+  const std::optional<int> first = KnownError(part.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : KnownError(part.substr(dash + 1));
+  std::vector<int> chosen;
+  if (!first || !last) return chosen;
+  for (int n : KnownErrors()) {
+    if (n >= *first && n <= *last) chosen.push_back(n);
+  }
+  return chosen;
+}
+
+// The errors of a whole value: every one for "all", else those of its parts
+// between commas. One wrong part refuses the value; an empty part has
+// nothing to show, so the whole value is named for it.
+ErrorChoice ChooseErrors(std::string_view text) {
+  if (text == kExplainAll) return {KnownErrors(), {}};
+  ErrorChoice choice;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::vector<int> chosen = ErrorsOfPart(part);
+    if (chosen.empty()) return {{}, std::string(part.empty() ? text : part)};
+    for (int n : chosen) {
+      const auto end = choice.numbers.end();
+      if (std::find(choice.numbers.begin(), end, n) == end) choice.numbers.push_back(n);
+    }
+    if (comma == std::string_view::npos) return choice;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// One line for each known error: its number, flush right, and its words.
+std::string ErrorList() {
+  const std::vector<int> numbers = KnownErrors();
+  std::size_t width = 0;
+  for (int n : numbers) width = std::max(width, std::to_string(n).size());
+  std::string text;
+  for (int n : numbers) {
+    const std::string number = std::to_string(n);
+    text.append(width - number.size(), ' ');
+    text.append(number);
+    text.append("  ");
+    text.append(ErrorWords(n));
+    text.append("\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,27 +199,45 @@
   console_.Write(text);
 }
 
-// The entry of the page of errors, as it stands there, and the table of
-// token codes after an entry that sends the reader to it; a number that has
-// none is refused with the numbers that have one.
+// The chosen entries of the page of errors, as they stand there, with a
+// blank line between them, and after the last one the table of token codes,
+// once, if any of them sends the reader to it; or the list of the errors, or
+// that table alone. A value that chooses nothing is refused with the numbers
+// that have an entry.
 int Compiler::Explain(const common::CommandLine& line) {
   const std::string* value = OptionValue(line, "--explain");
-  int n = 0;
-  const char* end = value == nullptr ? nullptr : value->data() + value->size();
-  if (value != nullptr && std::from_chars(value->data(), end, n).ptr == end) {
-    if (std::string_view entry = ErrorEntry(n); !entry.empty()) {
-      WriteSection(entry);
-      if (entry.find("](#token-codes)") != std::string_view::npos) {
+  ErrorChoice choice;
+  bool answered = false;
+  if (value != nullptr) {
+    if (*value == kExplainList) {
+      console_.Write(ErrorList());
+      answered = true;
+    } else if (*value == kExplainTokens) {
+      WriteSection(TokenCodes());
+      answered = true;
+    } else {
+      choice = ChooseErrors(*value);
+      bool wantsTokenCodes = false;
+      for (int n : choice.numbers) {
+        if (answered) console_.Write("\n");
+        const std::string_view entry = ErrorEntry(n);
+        WriteSection(entry);
+        if (entry.find(kTokenCodesLink) != std::string_view::npos) wantsTokenCodes = true;
+        answered = true;
+      }
+      if (wantsTokenCodes) {
         console_.Write("\n");
         WriteSection(TokenCodes());
       }
-      console_.Flush();
-      return common::exitOk;
     }
+  }
+  if (answered) {
+    console_.Flush();
+    return common::exitOk;
   }
   common::OutStream& out = errors_ != nullptr ? *errors_ : console_;
   out.Write("vantri: --explain takes an error number: " + KnownErrorsText());
-  out.Write(value == nullptr ? "\n" : ", not " + *value + "\n");
+  out.Write(value == nullptr ? "\n" : ", not " + choice.refused + "\n");
   out.Flush();
   return common::exitUsage;
 }
